The shop section tests write their small remote section documents as one-line JSON with bare numbers for page and rarity. To see that itemType 5 with rareType 3 means PET/QUEEN, a reader must consult a comment that covers only two of the pairs, while the expected results beside it use names. Make these documents say by name which page and rarity each row describes, with the offer type and cost still labelled. The reader must receive the same values as today, and the numbers behind the names used must stay pinned, because remote documents carry them.

Four section documents in these tests are raw string literals: two in the membership table, one in the test that changes the document between two openings, and one in the missing-row test. Each row spells itemType and rareType as integers. The expectations next to them speak of HEELS/CUTE or PET/QUEEN, so anyone checking a case has to translate between the two. The comment above the table translates 1 with 1 and 5 with 3, but not the 1 with 2 that the "pets off" case uses for HEELS/STAR.

The weakness is one of notation: JSON text cannot mention a C++ enumerator, so the literals fall back on numbers, and a mistyped digit still gives a valid document for some other section. I want the rows to be C++ values that use ItemType and RareType, and a small function that serialises them. The fixture header already builds its catalogue with nlohmann::json and casts the rarity to int, so the same approach fits here and needs no further include.

A wider comment listing all the pairs would be the smaller step, but it would leave the translation to the reader and could drift from the literals. Named constants for whole documents would shorten the table, yet they would move the rows away from the expectations they explain. I prefer to keep each row where it is used. Designated initialisers suit this, because sectionOfferType and cost are both integers, and a bare "1, 1" at the end of a row would be as opaque as the JSON. The engine headers already use concepts, so the program is built as C++20 and the syntax is available.

I leave sectionOfferType as an int. Its enum is SectionGridOfferType, but I have not checked which enumerators stand for 1 and 2, and I do not want to guess a name. The field label keeps the number readable, and the comment above the table still explains what offer type 1 does to the PET/QUEEN section.

One thing would get lost silently if I only replaced the literals. Today the hard-coded 1, 2, 3 and 5 also pin the numeric values of the enumerators: if someone renumbered ItemType, a document with itemType 5 would stop describing PET and the table would fail. Once the rows are built from the enumerators, the document and the reader would move together and the tests would probably still pass, although documents already served remotely would break. So I add compile-time assertions for HEELS, PET, CUTE, STAR and QUEEN, which are the enumerators these documents use. They state that guarantee openly, where before it was a side effect.

Take the document that prices HEELS/CUTE at 77. At present it is the literal with itemType 1, rareType 1, sectionOfferType 2 and cost 77. Built from the row, the text becomes {"configList":[{"cost":77,"itemType":1,"rareType":1,"sectionOfferType":2}]}. The values are equal and only the key order differs, because nlohmann::json sorts object keys by default. The reader presumably looks fields up by name, as is normal for JSON, so the order should not matter. Likewise the PET/QUEEN row still yields 5, 3, 1 and 1, and the "pets off" row for HEELS/STAR still yields 1, 2, 0 and 5.

Row order is a different matter, because the lookup returns the first row for a page and rarity. The rows are appended in the order given, so the array keeps the sequence it has now. None of the four documents repeats a pair, but a later case could rely on that order. The deliberately broken text "{not json" is a separate case, since its purpose is to fail to parse, and it has to remain a plain string.

The expectations themselves need no change: the same sections, the same cost of 77 and the same single section in the missing-row test should follow from equal documents. The first sentence of the comment above the table does have to go, since it explains numbers that the table no longer contains. The rest of that comment, about the packed document, DogBlack, CatBlack and ShopItem_305, still helps and stays. In the missing-row test I give the document its own local variable, purely to keep the line at a reasonable width.

@@ -26,6 +26,30 @@
 
 using engine::LogLevel;
 using Remote = std::vector<std::pair<std::string, std::string>>;
+
+// One row of a remote section document. The offer type is given as the number the document carries.
+struct SectionRow {
+  ItemType itemType;
+  RareType rareType;
+  int sectionOfferType;
+  int cost;
+};
+
+// Writes the rows, in the order given, as the text of "legacy_shop_remote_json".
+std::string SectionDocument(const std::vector<SectionRow>& rows) {
+  nlohmann::json doc = {{"configList", nlohmann::json::array()}};
+  for (const SectionRow& row : rows)
+    doc["configList"].push_back({{"itemType", static_cast<int>(row.itemType)}, {"rareType", static_cast<int>(row.rareType)},
+                                 {"sectionOfferType", row.sectionOfferType}, {"cost", row.cost}});
+  return doc.dump();
+}
+
+// Remote documents carry these numbers, so a renumbered enum has to fail here.
+static_assert(static_cast<int>(ItemType::HEELS) == 1);
+static_assert(static_cast<int>(ItemType::PET) == 5);
+static_assert(static_cast<int>(RareType::CUTE) == 1);
+static_assert(static_cast<int>(RareType::STAR) == 2);
+static_assert(static_cast<int>(RareType::QUEEN) == 3);
 
 // Every kind of membership question: rarity, price kind, the shared layout's flag and the empty accessories.
 ShopItems Catalogue() {
@@ -89,11 +113,9 @@
 using Sections = std::map<std::string, std::vector<std::string>>;
 
 TEST(ShopSectionsTest, SectionMembershipByLayoutKindPriceAndType) {
-  // In the small documents itemType 1 with rareType 1 means HEELS/CUTE, and itemType 5 with
-  // rareType 3 means PET/QUEEN. Under the packed document PET/QUEEN holds both DogBlack ("ad_2")
-  // and CatBlack ("iap_pack"); with sectionOfferType 1 only DogBlack stays. ShopItem_305 costs
-  // gems, so it is missing from the shared NECKLACE/QUEEN page but present in the separated
-  // HATS/QUEEN one.
+  // Under the packed document PET/QUEEN holds both DogBlack ("ad_2") and CatBlack ("iap_pack");
+  // with sectionOfferType 1 only DogBlack stays. ShopItem_305 costs gems, so it is missing from
+  // the shared NECKLACE/QUEEN page but present in the separated HATS/QUEEN one.
   const struct {
     const char* name;
     Remote remote;
@@ -138,12 +160,15 @@
         {"BRACELETS/QUEEN", {}}}},
       {"a rewarded pet section takes ad-priced pets only; pets off drop the page; sorted by catalogue order",
        {{"legacy_shop_remote_json",
-         R"({"configList":[{"itemType":5,"rareType":3,"sectionOfferType":1,"cost":1},{"itemType":1,"rareType":1,"sectionOfferType":0,"cost":5}]})"},
+         SectionDocument({{.itemType = ItemType::PET, .rareType = RareType::QUEEN, .sectionOfferType = 1, .cost = 1},
+                          {.itemType = ItemType::HEELS, .rareType = RareType::CUTE, .sectionOfferType = 0, .cost = 5}})},
         {"is_p1_sorting_enabled", "true"}},
        {{"HEELS/CUTE", {"ShopItem_14", "ShopItem_13"}}, {"PET/QUEEN", {"DogBlack"}}}},
       {"pets off",
-       {{"pets_enabled", "false"}, {"legacy_shop_remote_json",
-         R"({"configList":[{"itemType":5,"rareType":3,"sectionOfferType":1,"cost":1},{"itemType":1,"rareType":2,"sectionOfferType":0,"cost":5}]})"}},
+       {{"pets_enabled", "false"},
+        {"legacy_shop_remote_json",
+         SectionDocument({{.itemType = ItemType::PET, .rareType = RareType::QUEEN, .sectionOfferType = 1, .cost = 1},
+                          {.itemType = ItemType::HEELS, .rareType = RareType::STAR, .sectionOfferType = 0, .cost = 5}})}},
        {{"HEELS/STAR", {"ShopItem_18"}}}},
   };
   for (const auto& c : cases) {
@@ -171,7 +196,8 @@
 
   // A document changed between two openings: read again, yet the sections keep their first build.
   StoreRemote({{"inventory_json_p1", Catalogue().Catalogue()},
-               {"legacy_shop_remote_json", R"({"configList":[{"itemType":1,"rareType":1,"sectionOfferType":2,"cost":77}]})"}});
+               {"legacy_shop_remote_json",
+                SectionDocument({{.itemType = ItemType::HEELS, .rareType = RareType::CUTE, .sectionOfferType = 2, .cost = 77}})}});
   shop->OpenSections();
   EXPECT_EQ(ShopRemoteReader::GetPageSectionConfig(ItemType::HEELS, RareType::CUTE)->cost, 77);
   // The new document replaces the packed one as a whole. HEELS/STAR cost 900 a moment ago and now
@@ -192,8 +218,9 @@
 
 TEST(ShopSectionsTest, AMissingRowIsLoggedAndMakesNoSection) {
   engine::test::HeadlessWorld hw;
-  ShopInventory inv(Catalogue(), {{"legacy_shop_remote_json",
-                                   R"({"configList":[{"itemType":1,"rareType":1,"sectionOfferType":0,"cost":5}]})"}});
+  const std::string document = SectionDocument(
+      {{.itemType = ItemType::HEELS, .rareType = RareType::CUTE, .sectionOfferType = 0, .cost = 5}});
+  ShopInventory inv(Catalogue(), {{"legacy_shop_remote_json", document}});
   ShopManager* shop = engine::GameObject::Create("ShopManager")->AddComponent<ShopManager>();
   shop->OpenSections();
   // The only row is HEELS/CUTE. Pairs without a row are logged and passed over, so a gap does not
